Bloom with a wide radius and crystallize are both slower than they need to be, because they redo for every pixel work that is the same across a whole row. The blur clamps a coordinate for every tap of every pixel, and its vertical pass jumps from row to row for each one. Crystallize works out the same 25 cell points again for neighbouring pixels. Please make both filters do that shared work once per row. The resulting images must stay the same, ties and edges included, and any extra working memory should stay proportional to a row, not to the image.

The cost in bloom sits in the two blur passes. For every pixel, each pass walks the taps from -half to half, clamps x + k or y + k, fetches the pixel there and adds its four channels into a small acc array. The clamp only matters near an edge, yet it runs for every tap of every pixel. It also hides from the compiler that neighbouring pixels read neighbouring memory, so the loop over taps is hard to vectorise.

The vertical pass is the worse of the two. Its tap loop runs inside the loop over x, so consecutive taps read from consecutive rows of horizontal. On an image 1920 pixels wide, a row is 1920 × 4 floats, which is 30720 bytes. With half equal to 24, one output pixel therefore touches 49 places that lie 30720 bytes apart, and the next pixel touches the same 49 rows again. The clamped row index depends only on y and k, so it is the same for every x.

Crystallize repeats itself in a similar way. For each pixel it visits five by five cells around its own cell and calls point for all 25 of them. Two neighbouring pixels nearly always share a cell, so they ask for exactly the same 25 points. With a cell of 10 and a width of 1920, one row makes 25 × 1920 = 48000 calls to point, although only 980 different cells are involved.

For the blur I turn the loops inside out: the tap becomes the outer loop and the position along the row the inner one. A small helper, addWeighted, adds one row times one weight to an accumulating row. Its body is a single multiply and add over contiguous floats, which is the form compilers vectorise well, and both passes can use it. The vertical pass then reads each source row from start to end and clamps once per tap.

The horizontal pass needs one more step, because its taps shift along the same row and run past its ends. I copy the row into a padded buffer that repeats the edge pixel half times on each side. Tap number tap then starts tap pixels into that buffer, and no clamp is left in the accumulation. The alternative is to split the row into a left edge, an interior and a right edge, but that needs three loops and special handling when the kernel is wider than the image. The padding covers that case without any extra code.

It would be possible to go further and make the blur's cost independent of the radius, for example with repeated box blurs or by blurring a smaller copy. Both only approximate the present Gaussian and would change the bytes that bloom produces. Summing the weights that fall beyond an edge into a single weight is also tempting, but it changes the order of the float additions and could tip a value across a rounding boundary. I leave all three alone, because the images are supposed to stay the same.

The swapped loops keep the result because every output float still receives the same products in the same order. Today acc starts at 0 and adds tap -half first and tap half last. In the new form the output float starts at 0 and the taps run from index 0 upwards, which is the same sequence. Take an image one pixel wide with half equal to 3. Today all seven values of x + k clamp to 0. Afterwards the padded buffer holds seven copies of that pixel, and taps 0 to 6 read one copy each.

The starting zero needs care, because the two passes differ there. The horizontal buffer is a freshly built vector, so its floats are already zero. The vertical pass writes back into source, which still holds the unblurred channels at that point. Today this is harmless, because the pass assigns acc over them. Once the pass accumulates in place, it has to clear its output row first, or the original image would be added on top of the blur.

For crystallize I compute the points once per image row. The cells that a row can reach form five cell rows around cy, and they run from two columns left of cell 0 to two columns right of the last pixel's cell. I store them in a vector of CellPoint, each holding its position and a pointer to the colour found there. With a cell of 10 and a width of 1920, the last pixel lies in cell 191, so there are 196 columns and 980 calls to point per row in place of 48000.

A table for the whole image would save even more calls, since neighbouring image rows mostly share a cy. Its size depends on the cell, though. With a cell of 1 it would hold slightly more entries than the image has pixels, and at 16 bytes per entry on a 64-bit build that is far more than the bitmap itself. On a wide image, a table per row stays at about twenty times the row's own size at worst. It also needs no sharing between the rows that run in parallel.

The indexing deserves a careful look. Stored column 0 is cell -2, so the search for a pixel in cell cx, which begins at cell cx - 2, begins at stored column cx. It ends at column cx + 4. For the last pixel of a 1920-wide row that is column 195, the last of the 196. I compute the last cell with the same expression as each pixel's cell, so float rounding cannot make the two disagree about how many columns are needed.

The choice among the points must not change either. The comparison is strict, so when two points are equally far away, the one visited first wins. The new loops visit the cells in the same order, top row first and left to right within a row, with the same distance expression, so a tie falls to the same cell. Clamping the sample position moves from the chosen point to every stored point, and since it depends only on the point, the sampled pixel is the same. The colour pointer starts at the first pixel of source, which matches the 0, 0 that bestX and bestY start from now.

Nothing changes for callers. The signatures stay as they are, the renderer's bloom call gets the same bytes sooner, and its vibrance call does not pass through any of this code. The summary at the top of the file describes both filters, so I bring it into line with the row-wise blur and the per-row points. The five that belongs to a reach of 2 also gets a constant derived from kCellSearchReach, so that the table size and the search loops cannot drift apart.

A test should pin equality rather than speed. The most useful one compares bloom and crystallize with a plain per-pixel reference on a small patterned image, because that covers the swapped loops and the indexing together. Good sizes are a single pixel, a single row, a single column and an image narrower than the kernel. For crystallize I would add a radius of 1 and a radius larger than the image. It still has to be checked that the build's floating-point options do not fuse the multiply and add differently in the two loop shapes, since that could move a last bit.

@@ -2,9 +2,11 @@
  * Applies bloom, vibrance and crystallize effects to RGBA8 bitmaps in place, splitting rows across
  * parallelForRows. Bloom gets float channels from gaussianBlur, which blurs with a gaussianKernel
  * in a horizontal pass and then a vertical pass, and screens that blur over the original bytes.
+ * Both passes add up whole weighted rows with addWeighted, one tap of the kernel at a time.
  * Vibrance works on each pixel alone, from its luminance and saturation. Crystallize keeps a copy
  * of the bitmap and gives each pixel the colour at the nearest of the points that hashCell
- * scatters over a grid of cells. toByte turns every float result back into a byte.
+ * scatters over a grid of cells; each row lays out the points near it once, for all its pixels.
+ * toByte turns every float result of bloom and vibrance back into a byte.
  */
 #include "foundation/ImageFilters.h"
 
@@ -29,6 +31,8 @@
 // Crystallize cells are searched in this many grid steps around a pixel's own cell: with one
 // point per cell, no point farther away can be the nearest.
 constexpr int kCellSearchReach = 2;
+// The cells searched along each axis: the pixel's own and the reach on both sides.
+constexpr int kCellSearchSpan = 2 * kCellSearchReach + 1;
 
 // Clamps to 0…1 and rounds to the nearest byte, so 0.5 gives 127.5 + 0.5, which truncates to 128.
 uint8_t toByte(float v) {
@@ -50,6 +54,12 @@
     return kernel;
 }
 
+// Adds `weight` times each of the `count` floats at `in` to the float at the same index of `acc`.
+// The two ranges must not overlap.
+void addWeighted(float* acc, const float* in, float weight, size_t count) {
+    for (size_t i = 0; i < count; ++i) acc[i] += in[i] * weight;
+}
+
 // The RGBA channels of `image` as floats in 0…1, blurred by a separable Gaussian with clamped edges.
 std::vector<float> gaussianBlur(const Bitmap& image, float sigma) {
     const int w = image.width(), h = image.height();
@@ -68,32 +78,30 @@
     // Each pass reads one buffer and writes the other: horizontal reads source, and vertical
     // writes back into source. Rows written in parallel therefore never overlap rows still being
     // read.
-    std::vector<float> horizontal(source.size());
-    parallelForRows(h, [&](int y) {
-        const float* in = &source[size_t(y) * w * 4];
-        float* out = &horizontal[size_t(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = -half; k <= half; ++k) {
-                // Taps beyond an edge repeat the edge pixel; the vertical pass clamps rows the
-                // same way.
-                const float* p = in + size_t(std::clamp(x + k, 0, w - 1)) * 4;
-                const float weight = kernel[k + half];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * weight;
-            }
-            for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + c] = acc[c];
-        }
-    });
-    parallelForRows(h, [&](int y) {
-        float* out = &source[size_t(y) * w * 4];
-        for (int x = 0; x < w; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = -half; k <= half; ++k) {
-                const float* p = &horizontal[(size_t(std::clamp(y + k, 0, h - 1)) * w + x) * 4];
-                const float weight = kernel[k + half];
-                for (int c = 0; c < 4; ++c) acc[c] += p[c] * weight;
-            }
-            for (int c = 0; c < 4; ++c) out[size_t(x) * 4 + c] = acc[c];
+    const size_t rowFloats = size_t(w) * 4;
+    std::vector<float> horizontal(source.size());  // starts at zero, so rows can be added to it
+    parallelForRows(h, [&](int y) {
+        const float* in = &source[size_t(y) * rowFloats];
+        // Taps beyond an edge repeat the edge pixel, so the row is copied with `half` more of them
+        // on each side; the vertical pass clamps rows the same way.
+        std::vector<float> padded(rowFloats + size_t(half) * 8);
+        for (int x = -half; x < w + half; ++x) {
+            const float* p = in + size_t(std::clamp(x, 0, w - 1)) * 4;
+            std::copy_n(p, 4, &padded[size_t(x + half) * 4]);
+        }
+        // Tap 0 is the leftmost: for pixel 0 it reads the first padded pixel.
+        float* out = &horizontal[size_t(y) * rowFloats];
+        for (size_t tap = 0; tap < kernel.size(); ++tap) {
+            addWeighted(out, &padded[tap * 4], kernel[tap], rowFloats);
+        }
+    });
+    parallelForRows(h, [&](int y) {
+        float* out = &source[size_t(y) * rowFloats];
+        // The row still holds the unblurred channels, which must not count towards the sum.
+        std::fill_n(out, rowFloats, 0.0f);
+        for (int k = -half; k <= half; ++k) {
+            const float* in = &horizontal[size_t(std::clamp(y + k, 0, h - 1)) * rowFloats];
+            addWeighted(out, in, kernel[k + half], rowFloats);
         }
     });
     return source;
@@ -111,6 +119,12 @@
     h ^= h >> 16;
     return h;
 }
+
+// The random point of one crystallize cell, in pixels, and the RGBA bytes its crystal takes.
+struct CellPoint {
+    float x, y;
+    const uint8_t* colour;
+};
 
 bool usable(const Bitmap& image) {
     return image.format() == PixelFormat::RGBA8 && !image.empty();
@@ -171,27 +185,42 @@
     };
     // All lookups read this copy, so pixels already rewritten by other rows are never sampled.
     const Bitmap source = image;
+    // A row's searches reach from kCellSearchReach cells left of cell 0 to as many cells right of
+    // the last pixel's cell.
+    const int columns = static_cast<int>((w - 1 + 0.5f) / cell) + kCellSearchSpan;
     parallelForRows(h, [&](int y) {
         uint8_t* out = image.row(y);
         // Pixel centres pick the cell; with cell 10, y = 25 gives 25.5 / 10, so cy = 2.
         const int cy = static_cast<int>((y + 0.5f) / cell);
+        // The points of every cell this row can reach, kept per row because a table for the whole
+        // image would outgrow the image itself when the cells are small.
+        std::vector<CellPoint> points(size_t(columns) * kCellSearchSpan);
+        for (int j = 0; j < kCellSearchSpan; ++j) {
+            for (int i = 0; i < columns; ++i) {
+                CellPoint& p = points[size_t(j) * columns + i];
+                point(i - kCellSearchReach, cy + j - kCellSearchReach, p.x, p.y);
+                // A point in an edge cell can lie past the image, so its position is clamped
+                // before sampling.
+                const int sx = std::clamp(static_cast<int>(p.x), 0, w - 1);
+                const int sy = std::clamp(static_cast<int>(p.y), 0, h - 1);
+                p.colour = source.pixel(sx, sy);
+            }
+        }
         for (int x = 0; x < w; ++x, out += 4) {
             const int cx = static_cast<int>((x + 0.5f) / cell);
-            float best = INFINITY, bestX = 0, bestY = 0;
-            for (int j = cy - kCellSearchReach; j <= cy + kCellSearchReach; ++j) {
-                for (int i = cx - kCellSearchReach; i <= cx + kCellSearchReach; ++i) {
-                    float px, py;
-                    point(i, j, px, py);
-                    const float dx = px - (x + 0.5f), dy = py - (y + 0.5f);
+            float best = INFINITY;
+            const uint8_t* colour = source.data();
+            for (int j = 0; j < kCellSearchSpan; ++j) {
+                // Column 0 holds cell -kCellSearchReach, so the search around cx starts at
+                // column cx.
+                const CellPoint* p = &points[size_t(j) * columns + cx];
+                for (int i = 0; i < kCellSearchSpan; ++i, ++p) {
+                    const float dx = p->x - (x + 0.5f), dy = p->y - (y + 0.5f);
                     const float d = dx * dx + dy * dy;
-                    if (d < best) best = d, bestX = px, bestY = py;
+                    if (d < best) best = d, colour = p->colour;
                 }
             }
-            // A point in an edge cell can lie past the image, so its position is clamped before
-            // sampling.
-            const int sx = std::clamp(static_cast<int>(bestX), 0, w - 1);
-            const int sy = std::clamp(static_cast<int>(bestY), 0, h - 1);
-            std::copy_n(source.pixel(sx, sy), 4, out);
+            std::copy_n(colour, 4, out);
         }
     });
 }
